The Schott melt sheet says too little when it turns figures down. A number outside the sheet's limits is silently replaced by the previous figure. When the sheet fails its checks, the message box does not say which index is wrong or which typed figures lead to it, so the user has to recheck the form by hand. Give the reason on the help line in these cases: the refused figure, the first index outside its range, or the first pair of indices in the wrong order, with the figures behind them. The message boxes themselves should stay as they are.

There are two places where the form knows exactly what is wrong and does not tell the user. In txtIndexValidate, a number that fails TakesFigure is not stored, and ShowValue then puts the previous figure or a blank back into the box. In ComputeSheet, the range check and the order check each show a fixed text, kRangeMsg or kOrderMsg, and return. At that moment the code has the failing index in hand, but it drops it.

The failing index alone would not help much, because most indices are not typed. The form takes two indices and seven differences, and ComputeSheet rebuilds the rest by adding and subtracting. A user who is told that nC' is wrong finds no field with that name. The useful information is therefore the index, its value and the labels of the figures it was worked out from. I keep that relation in a small table, kPairSources, next to the wavelength constants and in the same order as the pairs. Its field numbers have to agree with the sums in ComputeSheet, so a comment says so.

The obvious alternative is to append the detail to the two message boxes. I decide against it because kRangeMsg and kOrderMsg are public constants, and callers or tests probably compare the box text with them. Dialogs already offers HelpNote for help text on the main window's help line, so the detail can go there while both boxes keep their text, buttons and icon. For a refused entry I use EntryRefusal, which exists to explain why a typed figure is not stored. The melt command line already calls it, so both routes give the same wording.

Take nd 1.5168, nd - nC 0.00248, ne 1.51872 and nF' - nC' 0.00811, with nF' - ne mistyped as 0.00311. Then nC is 1.514320 and nC' is 1.513720, so the order check fails on the first pair. Today the user sees only kOrderMsg. With the change the help line also reads "nC 1.514320 (from nd, nd - nC) is larger than nC' 1.513720 (from nF' - ne, ne, nF' - nC')". The mistyped figure is among the five names, and the user can leave the other differences alone.

For the range check, suppose nd is typed as 2.3 with the same nd - nC. The entry is accepted, because it lies below the sheet's limit of 2.5, but nC becomes 2.297520 and is above 2.2. The box still shows kRangeMsg, and the note reads "nC 2.297520 (from nd, nd - nC) lies outside 1.1 to 2.2". Other indices built on nd are out of range too, but the loop still stops at the first one, and its sources already contain the wrong figure. Typing 3 for nd is a different case: the old nd still comes back, and now the help line says that 3 was refused.

The order of the calls needs care, because HelpNote lets pending events run. In txtIndexValidate I call it after ShowValue, so the box already holds its final text when another event comes in. In ComputeSheet I call it after the message box and directly before the return. The note then arrives when the box is closed, which is when the user goes back to correct the figures.

Some limits remain. Text that is no number still returns early without a note from here, since NumberBox already has its own explanation for such entries. A note stays on the help line until something else replaces it, which I accept because each one names the value it speaks about. Values are written with six decimals, so an index that exceeds 2.2 by less than that shows as 2.200000.

A test should pin down the help text for a refused number, for a range failure and for an order failure, using figures like the ones above. It should also check that both boxes still show kRangeMsg and kOrderMsg unchanged, and that an accepted figure produces no note.

@@ -26,6 +26,37 @@
 // Wavelengths in nm of the C, C', d, e, F, F' and g lines, in the order the pairs use.
 constexpr float kC = 656.273f, kC1 = 643.847f, kD = 587.562f, kE = 546.074f, kF = 486.133f,
                 kF1 = 479.991f, kG = 435.834f;
+
+// The name of a pair's index and the fields it is worked out from; 0 stands for no field.
+struct PairSource {
+    const char* name;
+    std::array<int, 3> fields;
+};
+
+// In the order of the pairs. The fields must agree with the sums in ComputeSheet.
+constexpr std::array<PairSource, popMeltSchott::kPairs> kPairSources{{
+    {"nC", {1, 4, 0}},
+    {"nC'", {9, 2, 8}},
+    {"nd", {1, 0, 0}},
+    {"ne", {2, 0, 0}},
+    {"nF", {5, 1, 0}},
+    {"nF'", {9, 2, 0}},
+    {"ng", {7, 5, 1}},
+}};
+
+// An index with the figures behind it: "nC 1.514320 (from nd, nd - nC)".
+std::string DescribeIndex(size_t pair, double value) {
+    const PairSource& source = kPairSources[pair];
+    std::string text = std::string(source.name) + " " + FormatNumber(value, "0.000000") + " (from ";
+    const char* gap = "";
+    for (int field : source.fields) {
+        if (field == 0) break;
+        text += gap;
+        text += popMeltSchott::FieldLabels()[static_cast<size_t>(field)];
+        gap = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -111,12 +142,15 @@
     if (!IsValidNumber(text)) return;  // the text stays as typed
     const float value = static_cast<float>(Val(text));
     // A number outside the limits is not stored, and ShowValue then writes the previous figure, or
-    // a blank, back over it: typing 3 for nd brings back the old nd.
-    if (TakesFigure(value)) {
+    // a blank, back over it: typing 3 for nd brings back the old nd. The help line says why.
+    const bool takes = TakesFigure(value);
+    if (takes) {
         rec_.Melt.MeltTransThird[static_cast<size_t>(field)] = value;
         CheckEnable();
     }
     ShowValue(field);
+    // Comes last, because HelpNote lets pending events run.
+    if (!takes) dialogs_.HelpNote(EntryRefusal(field, text), false);
 }
 
 void popMeltSchott::pctSchottClick() {
@@ -163,10 +197,12 @@
         table_ += letter + "\t" + FormatNumber(waves[static_cast<size_t>(i)], "0.0000") + "\t\t" +
                   FormatNumber(index[static_cast<size_t>(i)], "0.000000") + "\n";
     }
-    for (double v : index) {
+    for (size_t i = 0; i < index.size(); ++i) {
         // An index below 1.1 or above 2.2 stops the sheet; 1.1 and 2.2 themselves pass.
-        if (v < 1.1 || v > 2.2) {
+        if (index[i] < 1.1 || index[i] > 2.2) {
             dialogs_.MsgBox(kRangeMsg, MsgButtons::OK, MsgIcon::Exclamation);
+            // The help line names the index and its figures while the user corrects them.
+            dialogs_.HelpNote(DescribeIndex(i, index[i]) + " lies outside 1.1 to 2.2", false);
             return;
         }
     }
@@ -175,6 +211,10 @@
     for (int i = 0; i + 1 < kPairs; ++i) {
         if (index[static_cast<size_t>(i)] > index[static_cast<size_t>(i + 1)]) {
             dialogs_.MsgBox(kOrderMsg, MsgButtons::OK, MsgIcon::Exclamation);
+            const size_t pair = static_cast<size_t>(i);
+            dialogs_.HelpNote(DescribeIndex(pair, index[pair]) + " is larger than " +
+                                  DescribeIndex(pair + 1, index[pair + 1]),
+                              false);
             return;
         }
     }
